PEM scanning handles two kinds of malformed block badly. When the line right after the BEGIN line or after the header lines starts with "-----END " and contains a colon, it is taken for a header. A valid empty block whose type has a colon is therefore lost, and a wrong END line can be skipped over. That line should end the block, and a mismatched one should make the block not well formed, as pem.h promises. Also, a body line with a character outside base64 should fail the block right there, instead of the following text being gathered first.

The header loop in ReadBlock decides what a header line is by looking for a colon. Without one it leaves the loop, and a line that starts with kBegin fails the block. Any other line with a colon is stored as a header, and that includes a line starting with kEnd. The contract in pem.h says that a block ends at the first line beginning with "-----END ", and that a different TYPE there makes the block not well formed. The header loop does not respect that.

Take the text "-----BEGIN A:B-----\n-----END A:B-----\n". Today the second line has a colon, so it becomes the header "-----END A" with the value "B-----", and pos moves to the end of the text. No END line is left, so the block is refused. With the new condition the loop breaks with pos still on the END line. The loop that reads the body probably matches it against the type, and the result is a block of type "A:B" with no headers and empty bytes. This relies on DecodeBase64 accepting an empty string, which its contract suggests but which a test should confirm.

The opposite mistake is possible too. In a block of type A, the lines "-----END B: x-----", "QUJD" and "-----END A-----" currently give a block with the bytes "ABC" and an odd header named "-----END B". Afterwards the first of these lines ends the header loop, and it should then be refused because its type is not A. That is a visible change for such input, but it is what pem.h already promises. Text from EncodePem with an empty payload and a colon in the type is the legitimate case that gains, and pem_fuzz.cc already encodes scanned blocks again by type and bytes.

The second weakness is in the body. A line without spaces or tabs is appended to b64 whole, and any other line is appended without its blanks, but neither branch looks at what the characters are. Only DecodeBase64 judges them, after the loop has found an END line. If a block is cut off and followed by a long stretch of ordinary text, that text is copied into b64 although its first punctuation mark already settles the matter.

Suppose the body lines are "QUJD" and "cut short!". Today b64 becomes "QUJDcutshort!" and reading goes on. With AppendBase64, the "!" makes the second line fail, b64 stays "QUJD", and ReadBlock returns false at once. The scan result should be the same, since DecodeBase64 promises false for anything that is not padded standard Base64. What improves is when the failure is noticed and how much is copied before it.

I do not decode line by line, because pem.h allows base64 lines of any length, so a group of four characters may be split between lines. I also keep padding and total length out of the new check. Those are properties of the joined text, and DecodeBase64 already answers for them. The per-line check therefore covers only the alphabet and "=", and a short comment at the final call states the division. Checking the whole line before appending keeps the single bulk append for lines without blanks, which is the usual shape of a certificate.

I leave the resume point alone. It is tempting to continue after the line that broke the block, but pem.h says scanning resumes on the line after the BEGIN line. Failing earlier only shortens the first reading, so the bound of two readings per line in the comment above ReadBlock still holds.

A test should pin down the empty "A:B" block, the mismatched END line with a colon that now yields no block, and a genuine header followed by an END line containing a colon. It should also place a block with a "!" in its body before a good block and expect only the good one. That last case should pass today as well, so it guards the result and not the earlier exit, which ScanPem does not expose.

@@ -29,6 +29,33 @@
   return {text, nl == std::string_view::npos ? s.size() : nl + 1};
 }
 
+// Whether `c` is in the alphabet of standard Base64 or is its padding.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/' || c == '=';
+}
+
+// Appends a line of the base64 text to `b64`, without its blanks. False, with `b64` left as it
+// was, when the line holds any other character that base64 does not have.
+bool AppendBase64(std::string_view line, std::string* b64) {
+  bool blanks = false;
+  for (char c : line) {
+    if (IsBlank(c)) {
+      blanks = true;
+    } else if (!IsBase64Char(c)) {
+      return false;
+    }
+  }
+  if (!blanks) {
+    b64->append(line);
+    return true;
+  }
+  for (char c : line) {
+    if (!IsBlank(c)) b64->push_back(c);
+  }
+  return true;
+}
+
 // Reads the rest of a block whose BEGIN line named `type`, from `pos` (the line after it).
 // On success fills `block` and sets `after` to the line after the END line.
 //
@@ -36,6 +63,9 @@
 // nor base64. So a block that fails is read no further than the next BEGIN line, where the
 // scan goes on, and each line is read at most twice however many blocks fail: a text of
 // unclosed BEGIN lines would otherwise take time in the square of its length.
+//
+// A line with a character that base64 does not have fails the block there too, before the
+// text that follows it is copied.
 bool ReadBlock(std::string_view text, size_t pos, std::string_view type, PemBlock* block,
                size_t* after) {
   block->type.assign(type);
@@ -43,7 +73,8 @@
   while (pos < text.size()) {
     Line line = LineAt(text, pos);
     size_t colon = line.text.find(':');
-    if (colon == std::string_view::npos) break;
+    // An END line is never a header line, even when its type has a colon.
+    if (colon == std::string_view::npos || line.text.starts_with(kEnd)) break;
     if (line.text.starts_with(kBegin)) return false;
     block->headers.emplace_back(Trim(line.text.substr(0, colon)),
                                 Trim(line.text.substr(colon + 1)));
@@ -63,15 +94,9 @@
       }
       break;
     }
-    if (line.text.find(' ') == std::string_view::npos &&
-        line.text.find('\t') == std::string_view::npos) {
-      b64 += line.text;
-    } else {
-      for (char c : line.text) {
-        if (!IsBlank(c)) b64 += c;
-      }
-    }
+    if (!AppendBase64(line.text, &b64)) return false;
   }
+  // The characters are all right by now; the length and the padding may still be wrong.
   if (!DecodeBase64(b64, &block->bytes)) return false;
   *after = pos;
   return true;
